When a demo service answers a plain body load with a status other than 200, the error gives just the address and the number, although the body often says what went wrong. Include a short, single-line piece of that body in the error, so a failed demo start can be understood from its message.

In `load_text`, an answer whose status is not `SOUP_STATUS_OK` becomes an `Error` made of the address, the word "answered" and the status number. The body has already been received by then, since `get` copies it into `Answer`, but this branch drops it. The demo loads the simulator's `/_sim/state` this way, so a refusal there yields only a number, and finding the cause probably means repeating the request by hand.

I want to append the start of the body to the error text. Using the first line alone would be simpler, but a pretty-printed JSON answer would then give just an opening brace. I therefore take up to 200 bytes and turn control characters into spaces, which keeps the message on one line. The existing wording stays as the beginning of the text, and the excerpt follows after a colon. The 200 path still moves the whole body out unchanged.

The body is arbitrary bytes, so the excerpt needs care. Cutting at 200 bytes can split a multi-byte character, and `std::string(data, size)` keeps embedded zero bytes. `g_utf8_validate` with an explicit length reports where valid text ends, and it stops at a zero byte too, so shortening to that point handles both cases. Trailing spaces are trimmed after the control characters are replaced. If nothing remains, the colon is left out and the message reads as it does today.

For a status of 500 with the body "state not loaded" and a final newline, the message now ends in "answered 500"; it will end in "answered 500: state not loaded". An empty body with status 404 gives "answered 404" both before and after. A test should pin down these two cases, a body with line breaks in the middle, and a long body whose two-byte character straddles the limit: with 199 ASCII bytes before it, the excerpt should be exactly those 199 bytes.

@@ -54,6 +54,21 @@
   return Answer{std::move(message), std::string(data, size)};
 }
 
+// The start of a body as one line for an error text; empty when there is nothing readable.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t max_bytes = 200;
+  std::string text = body.substr(0, max_bytes);
+  // Ends the text before a character split by the cut, a zero byte or anything not UTF-8.
+  const gchar* end = nullptr;
+  g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  for (char& c : text) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 Result<PageAnswer> load_page(const std::string& address, const std::string& cookies) {
@@ -80,8 +95,13 @@
   auto answer = get(address, {});
   if (!answer) return answer.error();
   const auto status = soup_message_get_status(answer.value().message.get());
-  // Any status other than 200, redirects included, is an error naming the address and its status.
-  if (status != SOUP_STATUS_OK) return Error{address + " answered " + std::to_string(status)};
+  // Any status other than 200, redirects included, is an error naming the address, its status and
+  // the start of the body, if it has one.
+  if (status != SOUP_STATUS_OK) {
+    const auto said = excerpt(answer.value().body);
+    return Error{address + " answered " + std::to_string(status) +
+                 (said.empty() ? "" : ": " + said)};
+  }
   return std::move(answer.value().body);
 }
 
